When `ChildProcess` cannot run its command, the tests learn too little. A missing or non-executable program still counts as started and only shows up as exit code 127 with empty output. A file size limit that the system refuses is ignored, so the program runs without the requested limit. If no pipe or process can be created, `WaitForOutput` sits out its whole limit.

In each of these cases, `started()` should be false, `output()` should name the command, the failed step and the system's reason, `WaitForOutput` should not wait, and `Wait` should return nothing instead of 127.

The child has no way to tell the parent that something went wrong before the program began. After the fork, `BecomeProgram` redirects the output, sets the optional file size limit and calls `execv`. If `execv` returns, the only trace is `_exit(127)`. By then the parent has a positive `m_pid`, which is all that `started()` looks at, so the object claims a running program that never existed. The comment in `Wait` even admits this.

Take the command `/no/such/game`. Today the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. `started()` is true, the output is empty and `Wait` returns 127. The callers mostly compare `Wait` with 0 and print `output()` when that fails, so the failure message would be 127 against 0 followed by an empty string. Whoever reads it has to know what 127 means and then guess the reason.

The limit case is worse because it is silent. The result of `setrlimit` is discarded. If the test runs without privileges under a hard limit of 4096 bytes and asks for 65536, `setrlimit` fails with `EPERM` and the program still runs, under the old limit. A test that depends on where the writes begin to fail then checks a situation that it did not ask for. The results of both `dup2` calls are dropped in the same way, which could send the output somewhere else.

The usual remedy fits well here: a second pipe, also opened with `O_CLOEXEC`. If the child becomes its program, the exec closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. This separates a failed exec from a program that itself exits with 127, which no inspection of the exit code can do. Checking the path with `access` before the fork would be simpler, but it would miss a wrong binary format and the refused limit.

The record holds the name of the step and its `errno`. I can send the step as a pointer to a string literal, because a forked child that has not called exec has its literals at the parent's addresses. That avoids an enumeration and a table of texts, and it deserves a comment because it looks wrong at first sight. In the child I may use only async-signal-safe calls, so it does no more than `write` and `_exit`. The message is put together in the parent, where allocation is allowed.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see the end of the pipe. It must also take `errno` from a failed `fork` before any `close` can overwrite it. The constructor now blocks until the child has called exec or given up. That should be a short wait, since the child does only a few system calls in between. A sibling forked at the same moment can inherit the write end, but loses it at its own exec, so it can delay the answer only briefly.

When a report arrives, the child is already on its way out, but it still has to be reaped or it stays a zombie. `Reap` is there for that, and no reader thread has been started at this point. Afterwards I set `m_pid` to -1, the state that the constructor already uses for a failed fork, in which `Kill`, `Wait` and the destructor have nothing to do. So `Wait` gives nothing instead of 127 for such a command. A caller that compares with 0 still fails as it should, but any test that expects 127 for a missing program would have to be checked.

`WaitForOutput` needs care. Its condition is that `m_ended` is true or the text has been found. Today a failed `execv` closes the pipe, the reader probably notices that, and the wait ends. If I merely returned early from the constructor, `m_ended` would stay false and a call with a limit of 20 seconds would take all 20. A failed `pipe2` or `fork` already has this problem. Setting `m_ended` along with the failure message cures both.

The reason goes into `m_output`, because the callers already print that on failure, and a new accessor would need a change to the class. For `/no/such/game` the output becomes `/no/such/game: could not execute: No such file or directory`, while `started()` is false and `Wait` returns nothing. For the refused limit it ends in `could not limit the file size: Operation not permitted`, and the program does not run at all. Writing `m_output` without the mutex is safe here, since no reader thread exists yet.

One side effect is that `output()` can now hold text that the program did not write. `WaitForOutput` searches it too, so it would return true if the sought text happened to occur in the command's path or in the reason. I accept that: the texts the tests wait for, such as `committed`, are unlikely to occur there, and `started()` gives the definite answer.

An empty command is a small trap. Today `argv[0]` is then null, and on Linux `execv` fails with `EFAULT`. The message must not call `front()` on an empty vector, so it uses a placeholder for the name. A child that is killed before its exec writes no record, so the parent sees end of file and treats it as started. `Wait` then returns nothing, because the process was ended by a signal, which is still a fair description.

Tests should pin down a missing path, with `started()` false, the path and the reason in `output()`, and a `WaitForOutput` with a long limit that returns false promptly. A file without execute permission should behave the same with a different reason. Just as important is a shell that runs `exit 127`: it must still count as started and give 127. The refused limit needs a lowered hard limit and an unprivileged user, so that test probably has to skip itself when run as root.

@@ -4,6 +4,8 @@
  * in Reap; both store the raw status and then join the reader, so the output no longer changes
  * afterwards. The stored status also turns a later Kill into a no-op, so a reaped pid is not
  * signalled again. It has no lock: Kill, Wait and destruction belong to one thread.
+ * A second pipe tells the constructor whether the child became the command. If it did not, the
+ * object counts as never started and its output is the reason.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -13,21 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace snakelocks::testing {
 namespace {
 
-// Runs in the forked child of a threaded process: async-signal-safe calls only.
-[[noreturn]] void BecomeProgram(char* const* argv, int outputFd, const ChildOptions& options) {
-  ::dup2(outputFd, STDOUT_FILENO);
-  ::dup2(outputFd, STDERR_FILENO);
+// Why a child could not become its program. The step is a string literal, and a forked child has
+// its literals at the parent's addresses, so the pointer stays valid across the report pipe.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the step
+};
+
+// This and BecomeProgram run in the forked child of a threaded process: async-signal-safe calls
+// only.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+[[noreturn]] void BecomeProgram(char* const* argv, int outputFd, int reportFd,
+                                const ChildOptions& options) {
+  if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0) {
+    GiveUp(reportFd, "redirect the output");
+  }
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
     ::signal(SIGXFSZ, SIG_IGN);  // ignored stays ignored across exec
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, "limit the file size");
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  GiveUp(reportFd, "execute");
+}
+
+// Blocks until the child gave up, or became its program and so closed the pipe without a report.
+std::optional<StartFailure> ReadReport(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  while ((count = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -38,15 +68,40 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // With m_pid at -1 and no reader started, Kill, Wait and the destructor have nothing to do.
+  // Without a reader the output needs no lock either.
+  const auto fail = [&](const StartFailure& failure) {
+    m_pid = -1;
+    m_output = (command.empty() ? "(no command)" : command.front()) + ": could not " +
+               failure.step + ": " + std::generic_category().message(failure.error);
+    m_ended = true;
+  };
   int pipeFds[2];
+  int reportFds[2];
   // Close-on-exec: a sibling started meanwhile must not hold this pipe open past our child's end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    fail({"open the output pipe", errno});
+    return;
+  }
+  // Here close-on-exec is also the signal that our child became its program.
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    fail({"open the report pipe", errno});
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   m_pid = ::fork();
-  if (m_pid == 0) BecomeProgram(argv.data(), pipeFds[1], options);
+  if (m_pid == 0) BecomeProgram(argv.data(), pipeFds[1], reportFds[1], options);
+  std::optional<StartFailure> failure;
+  if (m_pid < 0) failure = StartFailure{"fork", errno};
   ::close(pipeFds[1]);
-  // With m_pid at -1 and no reader started, Kill, Wait and the destructor have nothing to do.
-  if (m_pid < 0) {
+  ::close(reportFds[1]);  // or ReadReport would never see the end of the pipe
+  if (m_pid > 0) failure = ReadReport(reportFds[0]);
+  ::close(reportFds[0]);
+  if (failure) {
     ::close(pipeFds[0]);
+    if (m_pid > 0) Reap();  // the child is exiting already
+    fail(*failure);
     return;
   }
   m_reader = std::thread([this, fd = pipeFds[0]] { Gather(fd); });
@@ -77,7 +132,7 @@
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
   // The whole output is searched, so text that came before the call, or split over two reads, is
-  // found too.
+  // found too. The output of a program that did not start counts as ended, so nothing is awaited.
   m_grown.wait_for(lock, limit,
                    [&] { return m_ended || m_output.find(text) != std::string::npos; });
   return m_output.find(text) != std::string::npos;
@@ -102,7 +157,7 @@
     }
   }
   Kill();  // hung: nothing when it already ended
-  // A program that could not be executed shows up here as exit code 127, not in started().
+  // 127 is the program's own exit code here: one that could not be executed never started.
   return WIFEXITED(*m_status) ? std::optional<int>(WEXITSTATUS(*m_status)) : std::nullopt;
 }
 
